The Bereich, Abteilung, Kostenstelle, Kategorie, Rubrik and Art filters of the qualification matrix each accept only one value, so a matrix covering two departments takes two separate runs. Let each filter name several values separated by semicolons and keep whatever matches any of them. Blank filters and single values must work as before, and a stored value that itself contains a semicolon must still match its full text.

Today `keeps` takes the filter text and the stored text and returns true when the trimmed filter is empty or equals the stored value. The six filters of `Selection` all pass through it: Rubrik and Art in the `chosen` lambda, and the four employee fields in the loop over the employees. Because the only test is equality with the whole text, a filter can describe exactly one value. With `bereich` set to "Nord; Süd", an employee whose Bereich is "Nord" is compared with "Nord; Süd" and dropped, and so is one with "Süd". Two areas therefore cannot share one matrix, unless the filter is left blank and all areas come along.

I want the filter text itself to carry the list, because the fields of `Selection` are plain `QString` values and callers fill them as such. Changing them to `QStringList`, as `kursNrs` already is, would force a change on every caller. Splitting inside `keeps` would be the smallest step, but it runs up to four times per employee and would split the same text again for each row. So I replace it with a small `Filter` class that splits the text once in its constructor and answers `keeps` for each stored value. The filters are built before the employee loop and before the `chosen` lambda.

The constructor collects the whole text first and then its parts, trims each, and skips blanks and repeats. For "Nord; Süd" the values are "Nord; Süd", "Nord" and "Süd", so both employees above are now kept, while one with "West" is still dropped. For "Nord" the whole text and its only part are the same, so there is one value and the result equals today's. A blank text yields no values, and an empty list keeps everything, as the blank filter does now. The comparison remains case-sensitive, and a stored leading blank still never matches, because every wanted value is trimmed.

Keeping the whole text among the values matters for stored values that contain a semicolon. A Bereich stored as "Bau; Montage" is still found by that exact text. The cost is that the same filter now also keeps employees stored under "Bau" or "Montage" alone, which it does not do today. I accept this, since the text is ambiguous. A trailing semicolon, as in "Nord;", simply keeps "Nord", because the blank part is ignored and does not select employees with an empty field. A filter of just ";" has no parts but keeps its whole text, so it does not turn into a filter that keeps everything.

In `chosen`, the ticked courses still take precedence when `series` is off, so a Rubrik list has no effect there, just as a single Rubrik has none. Tests should cover two values in an employee filter and in Rubrik, with and without `series`, plus the trailing semicolon and the stored value with its own semicolon. Whether the report window lets users type free text into these fields still has to be checked; `build` accepts the list either way.

@@ -31,12 +31,26 @@
 
 QString textOf(const Cursor &cur, int c) { return fromDbText(trimmedBytes(cur.textBytes(c))); }
 
-// A blank filter keeps every value; otherwise the trimmed filter must equal the right-trimmed
-// stored text, so a stored leading blank never matches.
-bool keeps(const QString &wanted, const QString &stored)
-{
-    return wanted.trimmed().isEmpty() || wanted.trimmed() == stored;
-}
+// One filter text, split once for all rows: a single value, or several with semicolons between
+// them. A blank filter keeps every value; otherwise one of the trimmed values must equal the
+// right-trimmed stored text, so a stored leading blank never matches.
+class Filter {
+public:
+    explicit Filter(const QString &wanted)
+    {
+        // The whole text comes first: a stored value may itself contain a semicolon.
+        const QStringList parts = QStringList{wanted} + wanted.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty() && !m_values.contains(value))
+                m_values << value;
+        }
+    }
+    bool keeps(const QString &stored) const { return m_values.isEmpty() || m_values.contains(stored); }
+
+private:
+    QStringList m_values; // empty: no filter
+};
 
 // Ranks in German order: equal texts share a rank.
 std::vector<uint32_t> ranks(const std::vector<QString> &texts)
@@ -111,12 +125,13 @@
     QSet<QString> ticked;
     for (const QString &k : sel.kursNrs)
         ticked.insert(k.trimmed());
+    const Filter rubrik(sel.rubrik), art(sel.art);
     // Without series, a non-empty tick list overrides the Rubrik and Art filters; with series, the
     // ticks are ignored and only courses that have a series code pass.
     const auto chosen = [&](const StoredCourse &c) {
         if (!sel.series && !ticked.empty())
             return ticked.contains(c.kursNr);
-        return keeps(sel.rubrik, c.rubrik) && keeps(sel.art, c.art) && (!sel.series || !c.reihe.isEmpty());
+        return rubrik.keeps(c.rubrik) && art.keeps(c.art) && (!sel.series || !c.reihe.isEmpty());
     };
     std::vector<Column> columns;
     // One column per chosen course, in German number order; emplace keeps the first source for a
@@ -169,10 +184,12 @@
     std::vector<std::string> names;
     auto cur =
         conn.queryMany(QStringLiteral("SELECT Name, Bereich, Abteilung, Kostenstelle, Kategorie FROM Mitarbeiter"));
+    const Filter bereich(sel.bereich), abteilung(sel.abteilung);
+    const Filter kostenstelle(sel.kostenstelle), kategorie(sel.kategorie);
     while (cur->next()) {
         Row r{textOf(*cur, 0), textOf(*cur, 1), textOf(*cur, 2), textOf(*cur, 3), textOf(*cur, 4)};
-        if (keeps(sel.bereich, r.bereich) && keeps(sel.abteilung, r.abteilung)
-            && keeps(sel.kostenstelle, r.kostenstelle) && keeps(sel.kategorie, r.kategorie)) {
+        if (bereich.keeps(r.bereich) && abteilung.keeps(r.abteilung) && kostenstelle.keeps(r.kostenstelle)
+            && kategorie.keeps(r.kategorie)) {
             // The raw trimmed bytes are kept as keys, so that they can be matched against the
             // bytes of Trainingsplan.Name later.
             names.emplace_back(trimmedBytes(cur->textBytes(0)));
